Opening the bridge superstructure form does needless work. When a row's stored kind differs from the kind it shows, loading the record builds that row's bridge type list, throws it away and builds the same list again. The same waste occurs when the estimator chooses the steel kind in a row that already offers the steel types because no kind was chosen. A row's type list should be rebuilt only when it does not already hold the types of its kind. The types offered, their order and the cleared choice after a change of kind must stay exactly as they are.

The cost sits in Combo2_Click. It empties the type list of a row with clear() and fills it again from Concrete_Bridge_List or Steel_Bridge_List, whatever the list held before. Each of the two lists has 18 entries, and every entry becomes an item in the combo box model. Nothing checks whether the entries about to be inserted are the ones just removed.

Exit_Data turns this into double work. It calls Set_List_Index on combo2_[r] with the stored kind and then calls Combo2_Click for the same row. Combo2_Click also runs whenever the kind changes, as the comment at the top says, so a stored kind that differs from the one shown fills the list during Set_List_Index. The explicit call right after it discards those entries and inserts them again.

I cannot simply drop the explicit call. If the stored kind is the one the row shows already, there is no change of kind and so nothing else fills the list. The important case is a stored -1, which means that no kind was chosen. A fresh row shows -1 too, yet it must still end up with the steel types, because every index other than 0 brings the steel list.

Blocking the signals of combo2_[r] around Set_List_Index would also remove the first fill. I decide against it because it silences every listener of that combo box, and Set_List_Index and List_Index share a rule about positions outside the list that may depend on those signals. Comparing the index before and after in Exit_Data would be safe, but it would help only the load and not a choice made by the estimator.

So the check belongs in Combo2_Click. It determines which types the current kind offers and asks whether the combo box already holds them. Only if it does not are the old entries cleared and the new ones inserted. Both callers gain from this, and Exit_Data keeps its order of kind, list and type, with only its comments adjusted to what the second call now does.

The check has to look at texts, not just at the number of entries. Both lists have 18 entries, so a comparison of count() alone would take the concrete list for the steel list and leave the wrong types on offer. Offers compares the count first, which settles the empty combo box at once, and then compares the entries one by one. The first concrete entry starts with "(RC)" and the first steel entry with "(鋼)", so a list of the other kind is recognised at the first entry. Only a list that can stay is compared in full.

Comparing against a combo box needs QString values, and converting 18 texts for every check would give back part of the gain. Types_Of therefore keeps the two lists as static QStringList objects, each converted once through Q when it is first needed. The source arrays are compile-time constants, so these lists can never become stale. They also let the fill use addItems, which hands the whole list over in one call. Fill_List probably converts and inserts entry by entry today, but I have not checked its body.

Resetting the chosen type must happen on both ways through the function, so Set_List_Index(types, -1) stays outside the condition. A list that is left in place would otherwise keep the type chosen in it. After a fill the reset matters too, because a QComboBox that was empty selects its first entry when items are inserted. The same call also drops a position kept from before, as the present comment on that line says, so skipping clear() does not leave such a position behind.

Take a fresh row whose record holds kind 1 and type 4. Today Set_List_Index changes the index from -1 to 1, Combo2_Click inserts the 18 steel entries, and the explicit call clears them and inserts 18 again, which makes 36 insertions before type 4 is chosen. With the check, the first run inserts 18, and the second finds them in place and only resets the choice. The row still ends at type 4 in the steel list. Five such rows come down from 180 insertions to 90.

Now take a row loaded with kind -1, which already offers the steel types, and let the estimator choose type 2 and then the steel kind. Today the index change from -1 to 1 clears and refills an identical list. With the check nothing is inserted, and the type still goes back to -1. If the estimator chooses the concrete kind instead, the first entry does not match, so the list is cleared and filled with the concrete types as before.

The comments need care, because two of them would become false. The one at the top says that the list is refilled whenever the kind changes, and the one before the stored type is set says that Combo2_Click empties the list. The comment above the kind in Exit_Data should also explain why the explicit call remains although it often inserts nothing, or someone will remove it and leave rows without a kind with an empty type list.

A test should load rows with kinds 0, 1 and -1 and check the 18 entries, their order and the selected type in each. It should switch a row between the kinds and check that the type returns to -1 every time, including the change from -1 to 1, where the list stays. To pin down the saving, it can watch rowsInserted on the model of a type combo box and add up the inserted rows: a fresh row loaded with kind 1 should give 18, not 36. Save_Data reads the same indices as before, so the stored values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for bridge superstructures, five equal rows whose values are kept in
  * SEKI_KJYOUBU. In each row the kind chosen in combo2_ decides which bridge types combo1_ offers,
- * and Combo2_Click refills that list whenever the kind changes. Exit_Data loads the record into
+ * and Combo2_Click brings that list whenever the kind changes, filling it only when it does not
+ * hold the types of the kind already. Exit_Data loads the record into
  * the rows and has to set the kind, fill the list and choose the type in that order. Save_Data
  * writes the rows back at the same offsets from Base.
  */
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <span>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 #include "estimator/domains/sekkei/sekkei_lists.h"
@@ -35,6 +38,32 @@
 
 // The first value of row r (0-based): 17 (r + 1) − 16.
 constexpr std::size_t Base(std::size_t r) { return 17 * (r + 1) - 16; }
+
+// The entries of a list as a combo box takes them.
+QStringList Entries_Of(std::span<const std::string_view> list) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(list.size()));
+    for (const std::string_view entry : list) entries.append(Q(entry));
+    return entries;
+}
+
+// The bridge types of a kind, by its index in the kind list. Index 0 is concrete; any other index, and
+// also -1 for no kind chosen, brings the steel list. The texts never change, so each list is converted
+// once for all rows and all openings of the form.
+const QStringList& Types_Of(int kind) {
+    static const QStringList concrete = Entries_Of(Concrete_Bridge_List);
+    static const QStringList steel = Entries_Of(Steel_Bridge_List);
+    return kind == 0 ? concrete : steel;
+}
+
+// Whether the box holds exactly these types. The number of entries alone cannot tell, as both kinds
+// have equally many; a list of the other kind differs in its first entry already.
+bool Offers(const QComboBox* box, const QStringList& types) {
+    if (box->count() != types.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != types[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,15 +137,18 @@
 
 void Data_sekkei_kjyoubu::Combo2_Click(int row) {
     QComboBox* types = combo1_[static_cast<std::size_t>(row)];
-    // The old entries have to go first, or the new kind's types would be added behind those of the
-    // other kind.
-    types->clear();
-    // Index 0 is concrete; any other index, and also -1 for no kind chosen, brings the steel list.
-    if (combo2_[static_cast<std::size_t>(row)]->currentIndex() == 0)
-        Fill_List(types, Concrete_Bridge_List);
-    else
-        Fill_List(types, Steel_Bridge_List);
-    Set_List_Index(types, -1);  // no type, and no position kept from before
+    const QStringList& offered = Types_Of(combo2_[static_cast<std::size_t>(row)]->currentIndex());
+    // The list may hold the right types already: Exit_Data comes here a second time after the change of
+    // kind has filled it, and a row without a kind offers the steel types before steel is chosen.
+    if (!Offers(types, offered)) {
+        // The old entries have to go first, or the new kind's types would be added behind those of the
+        // other kind.
+        types->clear();
+        types->addItems(offered);
+    }
+    // No type, and no position kept from before. Needed in both cases: a list that stays still has the
+    // type chosen in it, and an empty box chooses its first entry when it is filled.
+    Set_List_Index(types, -1);
 }
 
 void Data_sekkei_kjyoubu::Save_Data() {
@@ -157,10 +189,12 @@
         if (k.I1[r + 1] != 0) check1_[r]->setChecked(true);
         if (!as_held && k.I1[r + 1] != 1) continue;
         const std::size_t v = Base(r);
-        // The kind's list is filled even when the stored kind is the one shown already.
+        // A stored kind other than the one shown runs Combo2_Click by the change itself. The call of its
+        // own is for a stored kind that is shown already, above all -1 in a fresh row, whose type list
+        // would otherwise stay empty; after a change it finds the list in place and fills nothing.
         Set_List_Index(combo2_[r], k.D1[v]);
         Combo2_Click(static_cast<int>(r));
-        // Must come after Combo2_Click, which empties the type list and ends with nothing chosen;
+        // Must come after Combo2_Click, which ends with nothing chosen whether it fills the list or not;
         // set any earlier, the stored type would be lost.
         Set_List_Index(combo1_[r], k.D1[v + 1]);
         // A ticked row shows its figures, 0 too; an unticked one what it holds above 0, and its lists and
